The update feed is refused items that RSS 2.0 allows. A publication date that gives its zone as a name, such as GMT or EST, is turned down as not being RFC 822, although RFC 822 defines those names. An item that states its page only in a permalink guid is turned down for having no release page link. Common feed generators write both forms, and a refused item is a release that users are not offered. Please accept both. Items with a link must keep using it, and the release page must still be https.

Two checks in readItem are stricter than the format that the feed claims to follow. The date check hands the text of pubDate straight to QDateTime::fromString with Qt::RFC2822Date, and the page check looks at link and nothing else. Each has a second form that RSS 2.0 permits, and in both cases the item is rejected, which means that it is logged and passed over. The controller gives the result of parseUpdateFeed directly to newestUpdate, so a release lost here is not offered to the user.

The date comes first. RSS 2.0 refers to RFC 822 for pubDate, and RFC 822 lets the zone be a name: UT, GMT, or one of the North American names such as EST and PDT. The format that Qt documents for Qt::RFC2822Date ends in a numeric offset, a sign and four digits, and names are not part of it. The resulting message, that the date "is not RFC 822", is therefore wrong for exactly these texts.

Take "Wed, 01 Jul 2026 10:00:00 GMT". Under the present lines this whole string goes to Qt, the last word is not an offset, and the item is refused with that message. Under the new lines the last word matches the GMT entry, Qt is given "Wed, 01 Jul 2026 10:00:00 +0000", and publishedAt becomes 1782900000 seconds since the epoch. With EDT in place of GMT the offset is -0400, so the result is four hours later, 1782914400.

I considered parsing the date by hand, or trying several format strings, but Qt already deals with the day name, the month and the optional parts. The only thing it lacks is the meaning of the zone names, so the smallest addition is to translate the name into its offset and let Qt do the rest. Simply cutting the name off would be worse than refusing the item, because a time in EST would then be taken for universal time and be five hours out.

The table needs a definite extent. I take UT, GMT and Z for universal time, the eight North American names, and UTC, which RFC 822 does not list but which feeds write with the same meaning. The other single letters of RFC 822 stay out, because that document gave them the wrong sign and RFC 2822 advises against relying on them. A date that uses one of them goes to Qt unaltered, as it does today.

The match is on the last word only, and it ignores case. A date with a numeric offset has that offset as its last word, so it matches no entry and reaches Qt exactly as before. The same holds for an ISO date that ends in Z: it contains no space, so its last word is the whole text and not the letter alone. A text that is only "GMT" turns into "+0000", which holds no date and is still refused. The error message keeps quoting the text from the feed, not the translated one, so whoever maintains the feed can find it.

The second form concerns the page. RSS 2.0 makes every element of an item optional, and a guid is a permalink to the item unless its isPermaLink attribute says otherwise. Some generators therefore write the page address only there. The loop in readItem keeps four fields, displayVersion, buildVersion, publishedAt and link, and has no place for a guid, so the address is dropped and the item fails for want of a link.

For an item without a link whose guid holds an https address and has no isPermaLink attribute, the present lines build a QUrl from an empty string. That URL is not valid, and the item is refused with "has no https release page link". Under the new lines the guid's text is what the QUrl is built from, it passes the same check, and it becomes the release page. If the same guid carries isPermaLink="false", it is only an identifier, and the item is refused with the same message as today.

The order of preference matters. The link stays first, because it is the element that is meant for the page, and because an item that has one should give the same result as it does now. The guid counts only when the link is absent or empty. If a link is present but is not https, I do not fall back to the guid: a wrong link is a mistake in the feed, and quietly choosing another address would hide it. Such an item is refused today and stays refused.

The https condition itself is left alone. Whichever address is chosen goes through the one existing QUrl check for validity, scheme and host, so the guid opens no way around it. A guid without the attribute that is really an identifier, for example "release-130", has no https scheme and is refused there. That is also why I need no separate message for a bad guid.

Reading the guid needs some care with the stream reader. The attribute has to be looked at while the reader is still on the start tag, because readElementText moves on to the end tag. The guid also needs different treatment from the other fields if it contains child elements. By default readElementText raises an error on a child, and an XML error condemns the whole document. An element of no interest is skipped with its children, so a feed with such an odd guid is readable today. Passing SkipChildElements keeps it readable.

For this reason I handle the guid in its own branch ahead of the target selection, with a small function that consumes the element and returns the address or nothing. The alternative is one more branch that sets target, but then the reading behind target would have to know which field it is filling. The first permalink in an item wins, in keeping with how the other fields treat repetition, and a guid that is not a permalink does not take up the place.

The comments have to follow. The one on the missing link speaks of a link alone, and it becomes a statement about an item with neither address. The comment at the head of the file should say which forms are accepted, since that is the first thing someone writing a feed by hand would want to know. The declared functions, their signatures and the error texts stay as they are, so callers need no change.

Tests should pin down the date table through publishedAt and not merely through acceptance, since a wrong sign would otherwise pass unnoticed: GMT and +0000 must give the same instant, and EST and -0500 likewise. For the page, the cases are a guid without the attribute, one with "true", one with "false", a link together with a guid where the link is used, and a link that is not https beside a good guid, which must still be refused. A guid with a child element beside a valid link should leave the item accepted.

@@ -4,6 +4,10 @@
  * checked item or throws. A rejected item is logged and passed over, while an XML error condemns
  * the whole document. newestUpdate then ranks the items with compareDottedVersions, relying on
  * readItem having let through only dotted build versions.
+ *
+ * Two forms that RSS 2.0 allows are accepted besides the usual ones: a publication date may name
+ * its zone ("GMT", "EST") instead of giving an offset, and an item without a link may state its
+ * release page in a guid that is a permalink.
  */
 #include "update/UpdateFeed.h"
 
@@ -39,8 +43,71 @@
     }
 }
 
+// A zone name that may end a publication date, and the numeric offset it stands for.
+struct NamedZone {
+    QStringView name;
+    QStringView offset;
+};
+
+// The zone names of RFC 822, and "UTC", which feeds write as well. The single letters other than
+// "Z" are left out: RFC 822 gave them the wrong sign, so their meaning is uncertain.
+constexpr NamedZone kNamedZones[] = {
+    {u"GMT", u"+0000"},
+    {u"UT", u"+0000"},
+    {u"UTC", u"+0000"},
+    {u"Z", u"+0000"},
+    {u"EST", u"-0500"},
+    {u"EDT", u"-0400"},
+    {u"CST", u"-0600"},
+    {u"CDT", u"-0500"},
+    {u"MST", u"-0700"},
+    {u"MDT", u"-0600"},
+    {u"PST", u"-0800"},
+    {u"PDT", u"-0700"},
+};
+
+// The date of a pubDate element; not valid when the text is not an RFC 822 date. Qt's format has
+// numeric offsets only, so a zone name is replaced by its offset before Qt parses the text.
+QDateTime publicationDate(const QString& text) {
+    // Without a space the position is -1, and the whole text is taken for the last word.
+    const auto space = text.lastIndexOf(u' ');
+    const QStringView lastWord = QStringView(text).sliced(space + 1);
+    for (const auto& zone : kNamedZones) {
+        if (lastWord.compare(zone.name, Qt::CaseInsensitive) == 0) {
+            QString numeric = text.left(space + 1);
+            numeric.append(zone.offset);
+            return QDateTime::fromString(numeric, Qt::RFC2822Date);
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
 std::string itemText(int position, const char* what) {
     return "The update feed's item " + std::to_string(position) + " " + what;
+}
+
+// Expects the reader on a guid's start tag and consumes the element. Gives its text when the guid
+// is a permalink, or nothing when it is a mere identifier.
+std::optional<QString> readPermalink(QXmlStreamReader& reader) {
+    // The attributes must be read first: reading the text moves the reader to the end tag.
+    const auto attributes = reader.attributes();
+    const QString attribute = QStringLiteral("isPermaLink");
+    // RSS 2.0 makes a guid a permalink unless the attribute says otherwise.
+    const bool permalink =
+        !attributes.hasAttribute(attribute) || attributes.value(attribute) == u"true";
+    // Child elements do not belong here, but they must not condemn the whole document.
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return permalink ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The address of an item's release page, not yet checked; empty when the item states none. A link
+// that is present always decides, even if it is refused later: the guid must not hide a bad link.
+QString releasePageAddress(const std::optional<QString>& link,
+                           const std::optional<QString>& permalink) {
+    if (link && !link->isEmpty()) {
+        return *link;
+    }
+    return permalink.value_or(QString());
 }
 
 // Expects the reader on the item's start tag. The loop runs to the matching end tag before
@@ -48,11 +115,20 @@
 UpdateItem readItem(QXmlStreamReader& reader, int position) {
     const QString feedNamespace =
         QString::fromUtf8(kUpdateFeedNamespace.data(), qsizetype(kUpdateFeedNamespace.size()));
-    std::optional<QString> displayVersion, buildVersion, publishedAt, link;
+    std::optional<QString> displayVersion, buildVersion, publishedAt, link, permalink;
     while (reader.readNextStartElement()) {
         const bool own = reader.namespaceUri() == feedNamespace;
         const bool plain = reader.namespaceUri().isEmpty();
         const auto name = reader.name();
+        // Read apart from the other fields, because its attribute decides whether it counts. The
+        // first permalink wins; a guid that is not one leaves the place free.
+        if (plain && name == u"guid") {
+            auto address = readPermalink(reader);
+            if (!permalink) {
+                permalink = std::move(address);
+            }
+            continue;
+        }
         // Stays null for elements of no interest, which are skipped with all their children.
         std::optional<QString>* target = nullptr;
         if (own && name == u"displayVersion") {
@@ -97,15 +173,16 @@
     if (!publishedAt) {
         throw UpdateFeedError(itemText(position, "has no publication date"));
     }
-    const QDateTime date = QDateTime::fromString(*publishedAt, Qt::RFC2822Date);
+    const QDateTime date = publicationDate(*publishedAt);
     if (!date.isValid()) {
         throw UpdateFeedError(itemText(position, "has a publication date that is not RFC 822: ") +
                               publishedAt->toStdString());
     }
     item.publishedAt = std::chrono::sys_seconds(std::chrono::seconds(date.toSecsSinceEpoch()));
     // Only https pages are opened: a feed must not be able to start other URL handlers.
-    const QUrl page(link.value_or(QString()), QUrl::StrictMode);
-    // A missing link becomes an empty URL, which is not valid, so it is refused here too.
+    const QUrl page(releasePageAddress(link, permalink), QUrl::StrictMode);
+    // An item with neither a link nor a permalink gives an empty URL, which is not valid, so it is
+    // refused here too.
     if (!page.isValid() || page.scheme() != u"https" || page.host().isEmpty()) {
         throw UpdateFeedError(itemText(position, "has no https release page link"));
     }
